The per-undo counters of `BM_UndoRelayout` are wrong whenever the benchmark stops while cards are still on their way. That last undo counts as a full one, but only the frames drawn before the stop are included, so `frames_per_undo` and the counters beside it come out too low and shift with the iteration count. They should describe undos followed from the first frame until the last card has landed, with the timing left as it is. If the cards do not land, before an undo or at the end, the run should fail with a message instead of giving figures.

One iteration of `BM_UndoRelayout` is one frame, not one undo. The library picks the number of iterations, and the loop starts a new undo whenever `moving` is false. Nothing ties the end of the loop to the end of an undo, so the last one is normally cut off while its cards are still flying.

The bookkeeping treats that cut-off undo as a complete one. `relayouts` goes up at the moment `r.Retract()` is called, while `frames` and `whole` go up one frame at a time. After the loop the totals are divided by `relayouts`, so the divisor includes an undo whose remaining frames are missing from the numerator. The result can only be too low, never too high.

Suppose an undo takes 40 frames to land and the library asks for 100 iterations. Undos start at frames 1, 41 and 81, so `relayouts` is 3 and `frames` is 100, and `frames_per_undo` reads 33.3. With 1000 iterations the same animation gives 25 undos and reads 40. With a single iteration it reads 1. The animation is identical in all three cases, and the figure depends on where the loop happens to stop.

The allocation counter has the same flaw in a milder form. Most of an undo's allocations are probably made by `Retract` in its first frame, which is always counted, but anything allocated in later frames or on landing is lost for the cut-off undo. The count of frames drawn whole suffers exactly as the frame count does.

The smallest remedy is to let the last undo finish after the loop. The timer has stopped once the range-based loop over `state` ends, so frames drawn there add nothing to the reported times. If they still go into `frames`, `whole` and the allocation count, every undo in `relayouts` is complete. In the 100-iteration example, 20 more frames are drawn, and 120 divided by 3 gives 40. The single-iteration run draws 39 more and also gives 40.

I consider two alternatives. One is to discard the unfinished undo and count only landed ones, but a run that stops inside its first undo would then have no figures at all, and the allocations would have to be set aside per undo. The other is to make one iteration a whole undo. That would change the meaning of the reported time, which the file defines as the cost of one frame, and would make it incomparable with earlier readings. Finishing the undo keeps the unit and the timing.

The timed frames and the finishing frames must be counted in the same way, or the two halves of one undo could drift apart. I put the frame, its two counts and the update of `moving` into one local lambda, `drawFrame`, and use it in both loops. It passes on the result of `RunFrame`, which is false once quitting has been asked for, so the finishing loop can stop when the program is being closed.

The finishing loop also needs a limit, since a minimised window could otherwise keep it waiting for cards that never move. `ArmUndo` already gives the later table 300 set-up steps of 1/30 s, which is 10 seconds of game time. I use the same 10 seconds, on the wall clock, for the finishing frames, because drawn frames follow real time. If cards are still moving afterwards, the benchmark reports an error, because averages over an undo that did not land would repeat the very fault I am removing.

The start of an undo has the matching weakness. `ArmUndo` calls `StepUntil` and ignores what it returns, so if the later table has not settled within 300 steps, the undo is measured from a half-moved table without any sign of it. I make `ArmUndo` return a bool and store a message in `error_`. The benchmark passes that message to `SkipWithError` and returns. The timer is paused and `gCounting` is already false at that point, so leaving the loop there is clean.

`RunFrames` calls `ArmUndo` too, so it must check the result: it prints the message to stderr and returns 1. I do not add finishing frames there. That mode promises a fixed number of frames of the same work, and it prints the CPU time of each frame rather than anything per undo, so an undo cut off at the end does not falsify its output. Extra frames would only change the instruction count it exists to keep stable.

The test for landed cards is written out three times at present: negated in `ArmUndo`, and as `table.tweening || table.retracting` in both the benchmark and `RunFrames`. An undo that begins and ends on the same condition is the whole point here, so I give `WindowGame` a `CardsLanded` method and use it in all three places. The local `table` references then have no further use and go. `HumanMayAct` keeps its own check of `tweening` alone, since it answers a different question.

Finishing the undo has a useful side effect. The library may call the benchmark function several times with growing iteration counts, and today each call can leave cards in flight for the next one to start from. After the change, a call that completes normally leaves the table landed. The price is at most one undo's worth of untimed frames per call.

The reported time is still a mean over the timed frames, and the frames of the last undo that fall after the loop are not in it. That follows from the library choosing the iteration count, and the header says that one iteration is one frame. I extend the header comment to say that the rest of the last undo is drawn outside the timing but counted, so nobody expects `frames_per_undo` times `relayouts` to equal the iteration count.

To check this, I would run the benchmark with a fixed iteration count of 1 and again with several hundred, and compare `frames_per_undo`. The frames run in real time, so the two values need not match exactly, but the single-iteration run must no longer report 1 for an undo that takes many frames. The fixed-frame undo mode should still print exactly the number of frames asked for.

@@ -10,6 +10,9 @@
 //   move to the one before it: every card of the pile, the hands and the desk is sent to its
 //   place again (the discard pile's stay where they lie), and the frames are timed until the
 //   last card has landed; the later table is put back outside the timing before each undo.
+//   The benchmark ends after a number of frames, mostly in the middle of an undo: the rest of
+//   that undo is drawn outside the timing but counted, so the counters per undo stand for undos
+//   followed from their first frame to the landing, whatever the number of iterations.
 //   `cards_in_hands` and `cards_on_desk` are those of the table the undo goes back to;
 //   `whole_frames_per_undo` counts the frames drawn whole, not as damaged rectangles.
 //
@@ -88,6 +91,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr float kSetupFrame = 1.0f / 30.0f;  // game time per untimed set-up step
+// How long the cards of a table put back may take to land: in set-up steps, and the same 10 s
+// for frames that are drawn (they follow the clock).
+constexpr int kLandingSteps = 300;
+constexpr std::chrono::seconds kLandingTime{10};
 
 #ifdef TOLVAR_BENCH_ASSETS
 constexpr const char* kBuildAssets = TOLVAR_BENCH_ASSETS;
@@ -173,6 +180,8 @@
     bool HumanAttacks() { return round().RoundState == RoundStatus::AtkRound && round().Attacker == Seat::player; }
     bool HumanDefends() { return round().RoundState == RoundStatus::DefRound && round().Defender == Seat::player; }
     bool HumanMayAct() { return (HumanAttacks() || HumanDefends()) && !table().tweening; }
+    // No card under way, neither from a move nor from an undo: where an undo starts and ends.
+    bool CardsLanded() { return !table().tweening && !table().retracting; }
 
     // One untimed step of game time without drawing (the set-up plays fast and the same way
     // every run); the window's size reaches the camera first.
@@ -332,15 +341,20 @@
     }
 
     // Puts the later table back on screen with every card landed, so the undo that follows
-    // moves every card from there to the earlier table.
-    void ArmUndo() {
+    // moves every card from there to the earlier table. False (see Error) when the cards do
+    // not land: an undo from there would not be a whole one.
+    bool ArmUndo() {
         RoundController& r = game_.round();
         r.retractStack = stack_;
         r.retractStack.push_back(later_);
         r.Retract();
-        game_.StepUntil([this] { return !game_.table().tweening && !game_.table().retracting; }, 300);
+        if (!game_.StepUntil([this] { return game_.CardsLanded(); }, kLandingSteps)) {
+            error_ = "the cards never landed on the table before the undo";
+            return false;
+        }
         // One drawn frame, so the first timed frame's time step is one frame, not the set-up.
         game_.app->RunFrame(*game_.engine);
+        return true;
     }
 
 private:
@@ -375,28 +389,46 @@
         return;
     }
     RoundController& r = g->round();
-    CardInteraction& table = g->table();
     bool moving = false;
     long relayouts = 0;
     long frames = 0;
     long whole = 0;  // frames redrawn whole
+    // One frame of an undo, counted the same whether it is timed or not; false once the
+    // program is quitting.
+    const auto drawFrame = [&] {
+        const bool running = g->app->RunFrame(*g->engine);
+        ++frames;
+        if (g->app->LastFrameDrawing() == FrameDamage::Result::Full) ++whole;
+        moving = !g->CardsLanded();
+        return running;
+    };
     gAllocations = 0;
     for (auto _ : state) {
         if (!moving) {
             state.PauseTiming();
             gCounting = false;
-            scene->ArmUndo();
+            if (!scene->ArmUndo()) {
+                state.SkipWithError(scene->Error().c_str());
+                return;
+            }
             gCounting = true;
             state.ResumeTiming();
             r.Retract();  // the undo button's work belongs to the first frame
             ++relayouts;
         }
-        g->app->RunFrame(*g->engine);
-        ++frames;
-        if (g->app->LastFrameDrawing() == FrameDamage::Result::Full) ++whole;
-        moving = table.tweening || table.retracting;
+        drawFrame();
+    }
+    // The timing is over, the last undo mostly not: its other frames belong to the counters,
+    // which divide by every undo begun.
+    const auto giveUp = std::chrono::steady_clock::now() + kLandingTime;
+    while (moving && std::chrono::steady_clock::now() < giveUp) {
+        if (!drawFrame()) break;
     }
     gCounting = false;
+    if (moving) {
+        state.SkipWithError("the cards of the last undo never landed");
+        return;
+    }
     const double undos = relayouts > 0 ? static_cast<double>(relayouts) : 1.0;
     state.counters["allocations_per_undo"] = static_cast<double>(gAllocations.load()) / undos;
     state.counters["frames_per_undo"] = static_cast<double>(frames) / undos;
@@ -476,7 +508,6 @@
     const char* text = std::getenv("TOLVAR_BENCH_FRAME_COUNT");
     const long count = text != nullptr && std::atol(text) > 0 ? std::atol(text) : 300;
     g->app->SetFixedFrameTime(1.0 / 60.0);
-    CardInteraction& table = g->table();
     // Any hand card glowing gold.
     const auto glowing = [g] {
         for (const Card* card : g->table().cardList) {
@@ -502,13 +533,16 @@
     double used = 0.0;
     bool moving = false;
     while (frames < count) {
-        if (undo && !moving) scene.ArmUndo();
+        if (undo && !moving && !scene.ArmUndo()) {
+            std::fprintf(stderr, "window_bench: %s\n", scene.Error().c_str());
+            return 1;
+        }
         const double before = cpu();
         MeasuredFrame(*g, undo && !moving ? &g->round() : nullptr);
         used += cpu() - before;
         ++frames;
         if (g->app->LastFrameDrawing() == FrameDamage::Result::Partial) ++partial;
-        moving = table.tweening || table.retracting;
+        moving = !g->CardsLanded();
         if (!undo && !turn && !glowing()) break;
     }
     std::printf("%s: %ld frames (%ld partial), %.3f ms CPU each\n", what.c_str(), frames, partial,
